A database whose file cannot grow fails in ways that do not fit the cause. When the heap asks for segments right behind its end and the disk is full, the allocation fails even if the file still has a long enough run of free segments elsewhere; that room should be used. With machine durability, a failed sync while the file grows only looks like missing room, so the transaction can still commit. That transaction must not commit, and commit should give the disk's own error, not ENOSPC, also when the undo log was what needed the room.

take_segments picks a run of segments in two ways. If the caller passes `wanted` and the run there is free, that run is taken. Otherwise a loop looks for the lowest free run below kMostSegments. Only afterwards does it check whether the chosen run ends behind header_->segments, and in that case it calls extend_file. If extend_file fails, take_segments returns 0 at once. For a run that the loop found this is right, because the loop goes upward, so no lower run was long enough. For a run taken at `wanted` it is wrong, because nobody has looked at the lower segments at all.

Take a file with 6 segments in which segment 2 is free and the others behind the first are in use, and a request for one segment at base_ + 6 * kSegmentSize. Today `first` becomes 6, run_at(6) gives 1, and since 6 + 1 is more than 6, extend_file(7) is called. On a full disk allocate_file fails and the result is 0, although segment 2 is free and already has its room in the file. With the change, the failed extension leads to a second search that ends at segment 6, finds segment 2 and returns base_ + 2 * kSegmentSize. A request for two segments in the same file still returns 0, because no two free segments lie next to each other.

The second search is the loop that exists already, but with header_->segments as its upper bound in place of kMostSegments. I therefore turn the loop into a local lambda that takes the limit and gives 0 when no run fits. Segment 0 is never a candidate, so 0 is free to mean that. The normal order stays: `wanted` first, then the lowest run up to kMostSegments, then the extension. I could prefer free segments inside the file from the start, but that would ignore the wish of the heap whenever there is a hole, and the heap probably relies on it to keep its wilderness in one piece. The backing's contract only promises `wanted` if possible, so a run elsewhere is a valid answer.

The other cause of failure in extend_file needs a different treatment. With machine durability it calls sync_file after allocate_file, and if that fails it returns false and drops the error. The caller then cannot tell a disk that refused a write from a disk without room. This matters because fdatasync may report a write error once and succeed the next time. The commit could then sync without complaint although earlier stores never reached the disk.

So extend_file has to doom the transaction with the error of sync_file. It keeps an error that is already in doomed_, since the first cause is the one worth reporting. I do not use order() here and test doomed_ afterwards, although it looks shorter: a transaction doomed earlier for ENOSPC may still need another log segment before it is rolled back, and such a test would refuse it even when the sync succeeds. For the same reason extend_file returns false only for its own errors.

In take_segments the second search is skipped when doomed_ is set. Once the disk has refused a write, commit has to roll back anyway, and giving out a free segment would only hide the failure for longer. When allocate_file fails, doomed_ stays as it was, so a full disk or a limit on the file size still reaches the search.

need_log has to change too. It sets doomed_ to ENOSPC whenever reserve_log returns false, and it tests doomed_ only before that call. If the log needs a new segment and the sync fails on the way, EIO would be stored first and then overwritten with ENOSPC. A second test of doomed_ after reserve_log keeps EIO, while a log that finds no room still gives ENOSPC.

A test can limit the size of files, free a segment in the middle of the heap, commit, and then check that an allocation which needs a new segment succeeds without the file growing. A second one should ask for a longer run than any hole offers and expect NULL. For the sync error, a test needs an fdatasync that fails once with EIO while the file grows under machine durability; commit must then give EIO, both when the heap asked for the room and when the undo log did.

@@ -610,7 +610,8 @@
 }
 
 bool Database::need_log(std::uint32_t bytes) {
-  if (!doomed_ && !reserve_log(bytes)) doomed_ = ENOSPC;
+  // The second look is for an error of the disk that reserve_log met: commit gives that one.
+  if (!doomed_ && !reserve_log(bytes) && !doomed_) doomed_ = ENOSPC;
   return !doomed_;
 }
 
@@ -814,16 +815,25 @@
     while (n < count && first + n < kMostSegments && header_->kinds[first + n] == Segment::kFree) n++;
     return n;
   };
-  std::uint32_t first = wanted > base_ ? (wanted - base_) / kSegmentSize : 0;
-  if (!first || run_at(first) < count) {
-    for (first = 1; first + count <= kMostSegments; first++) {
+  // The lowest free run that ends at `limit` or before; 0 when there is none.
+  auto lowest_run = [&](std::uint32_t limit) {
+    for (std::uint32_t first = 1; first + count <= limit; first++) {
       std::uint32_t run = run_at(first);
-      if (run == count) break;
+      if (run == count) return first;
       first += run;
     }
-    if (first + count > kMostSegments) return 0;
-  }
-  if (first + count > header_->segments && !extend_file(first + count)) return 0;
+    return std::uint32_t{0};
+  };
+  std::uint32_t first = wanted > base_ ? (wanted - base_) / kSegmentSize : 0;
+  if (!first || run_at(first) < count) first = lowest_run(kMostSegments);
+  if (!first) return 0;
+  if (first + count > header_->segments && !extend_file(first + count)) {
+    // The wish may have led past free segments that the file has already. They need no more room on the disk, but a
+    // transaction that cannot be committed has no use for them.
+    if (doomed_) return 0;
+    first = lowest_run(header_->segments);
+    if (!first) return 0;
+  }
   for (std::uint32_t i = first; i < first + count; i++) {
     header_->kinds[i] = kind;
     if (kind == Segment::kNewHeap) fresh_segments_.set(i);
@@ -841,7 +851,11 @@
   off_t length = off_t{segments} * kSegmentSize + kFileTail - from;
   if (allocate_file(writer()->fd(), from, length)) return false;
   // The header must not be on the disk before the room that it tells of.
-  if (is_machine_durable() && sync_file()) return false;
+  if (const int error = is_machine_durable() ? sync_file() : 0) {
+    // The disk may not tell of it a second time, so commit has to know.
+    if (!doomed_) doomed_ = error;
+    return false;
+  }
   publish(&header_->segments, segments);
   return true;
 }
